A feature that needs two device capabilities at once, such as a video call with camera and microphone, cannot ask for them in one request. `ensurePermissionConsent` takes a single name, so the script has to nest callbacks, and the user may be asked about the camera although the microphone is already refused. Let QML pass names joined by "+", such as "camera+mic", and get one callback that is true only if all are allowed. A stored refusal should answer without a question, and a refusal on the way should end the request. `permDecision` should accept joined names too.

`ensurePermissionConsent` hands its `permission` string to `parsePermission`, which knows exactly three names: "mic", "camera" and "photos". Any other text ends in the branch that logs `consent.unknown_permission` and calls the script back with false. One request therefore covers one capability, and a feature that needs two has to build the combination itself in script.

Doing that in script means calling `ensurePermissionConsent` for the camera and, inside its callback, calling it again for the microphone. This works, but each such feature has to repeat the context argument and the handling of a refusal at both levels. It also has a flaw that the script can easily overlook. If the microphone is already stored as denied and the camera was never asked for, the nested version first puts the camera question to the user and only then learns that the feature cannot start. The user has answered a question for nothing, and that answer has probably been stored.

I want the joined request to live in the model, because the model already has both halves of the knowledge: the stored decisions, through `m_controller.permDecision`, and the ability to ask, through `m_controller.ensurePermissionConsent`. The public methods take a `QString`, so a joined name fits the existing signature. A list parameter would need a new overload in the class declaration, and the single-name calls that scripts make today would gain nothing from it.

I choose "+" as the separator because none of the three names contains it, so every valid name keeps its meaning. The new `parsePermissions` splits on it and passes each part to `parsePermission` untouched. I deliberately do not trim spaces: " mic" is an unknown name today, and accepting it would be a change that nobody asks for. For the same reason "camera + mic" stays unknown as a whole.

One unknown part makes the whole list empty, and an empty list takes the same path as an unknown name does now. The alternative would be to drop the unknown part and ask for the rest, but then a misspelt "camera+mik" would report true after asking for the camera alone. An empty part, as in "mic+", fails in the same way, since `parsePermission` returns none for any text but the three names. A name given twice is kept once, so "mic+mic" is simply a request for the microphone.

For the stored state I need one rule that combines several decisions, and `combinedDecision` holds it. It is denied as soon as one permission is denied, granted when all of them are granted, and otherwise there is no decision yet. A denial outweighs a missing answer because no further answer can make the combination usable. With a single permission the function returns exactly what the controller returns, so `permDecision` can use it for both forms.

Take a store in which the microphone is denied and the camera was never asked for. Under the present lines `permDecision("camera+mic")` returns "", because the joined text does not parse, and `ensurePermissionConsent("camera+mic", callback)` logs a warning and calls back with false. Under the new lines `permDecision` returns "denied". The request still calls back with false, but now because of the stored refusal, without the warning and without a question to the user.

Now take an empty store and the same request. Today the result is again the warning and an immediate false. With the change, `parsePermissions` yields the camera followed by the microphone, and `combinedDecision` finds no denial. The controller is then asked about the camera. If the user allows it, the controller is asked about the microphone, and if that is allowed as well, the callback receives a single true. If the user refuses the camera, the loop stops, the microphone question never appears, and the callback receives false.

The asking has to happen in a coroutine, since each question can suspend for as long as the user takes. `runEnsure` is declared with one `ConsentPermission`, and I do not want to touch the class declaration for a private detail, so the loop becomes a file-local coroutine, `runEnsureAll`, which receives the controller as a parameter. It takes its list, callback and context by value, for the reason already given above `runEnsure`: references to the caller's objects would dangle after the first suspension. The controller reference is different. The coroutine continues only when an answer comes back through that same controller, so I rely on the controller being alive at that moment.

I do not want two copies of the error handling, so the part of `runEnsure` that calls the controller and catches the store's exception moves into `ensureOne`, and the final check with the callback moves into `deliver`. `runEnsure` then consists of one call to each. The workaround for GCC 12 moves along with the code it protects: `isMounted` stays a named variable, and each task is named before it is awaited instead of being a temporary inside the `co_await`. The new loop follows the same pattern.

A failure of the store needs no new rule. `ensureOne` logs `consent.store_failed` with the operation `ensure_permission_consent` and returns false, as `runEnsure` effectively does now, and for a joined request that false ends the loop. An answer given earlier in the same request keeps whatever the controller stored for it. I think that is right, because the user did give that answer, and the next request then only has to ask about what is still open.

The context also works per step. Each call to `ensureOne` builds its own `isMounted` from the same `QPointer`, so if the screen goes away while the camera question is open, the controller finds it gone before it would ask about the microphone. The controller's contract is that such a caller gets false and nothing is stored. `deliver` then checks the context once more and skips the callback, exactly as `runEnsure` does today after its single question.

Questions from other features can still come between the two. The second question of a joined request joins the queue only after the first one is answered, so a photos question that is already waiting is put to the user before the microphone. Keeping the pair together would mean reordering the queue, and a nested script has the same order today, so I leave it alone. I also leave `setPermDecision` out of this: writing several decisions could fail halfway, and one false could not say which of them was stored.

Tests should pin down that "camera+mic" on an empty store puts "camera" and then "mic" into `pendingPermission` and calls back once with true after two allowed answers. They should also check that refusing the first question leaves `pendingPermission` empty, with one false callback and no decision for the microphone. A stored denial of the second permission must answer false while `pendingPermission` stays empty. For `permDecision`, the cases worth having are two grants, one grant with one missing answer, and one denial with one missing answer, which give "granted", "" and "denied". A joined name with an unknown part should still be answered with false, and the single-name cases should behave as before.

@@ -3,6 +3,8 @@
  * answers them one at a time. A request runs from ensurePermissionConsent through runEnsure to the
  * controller, which calls askSheet when nothing is stored. That coroutine sleeps until
  * answerPermission resumes it, and the result travels back the same way to the script callback.
+ * A request that joins names, such as "camera+mic", goes through runEnsureAll instead, which asks
+ * for one permission after the other and calls the script back once.
  * The newest model provides the controller's sheet, which sheetOwner keeps track of. Writes asked
  * for by QML go through storeSafely, which turns an exception into false and a log line.
  */
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QUrl>
 
 #include <coroutine>
@@ -87,6 +90,42 @@
         return item->window() != nullptr;
     return true;
 }
+
+/// The permissions that `names` stands for: one name, or several joined by "+", such as
+/// "camera+mic". They keep their order, and a repeated name counts once. The list is empty when
+/// any part is unknown, so a misspelt part cannot turn into a smaller request.
+QList<ConsentPermission> parsePermissions(const QString& names)
+{
+    QList<ConsentPermission> permissions;
+    const QStringList parts = names.split(u'+');
+    for (const QString& name : parts) {
+        const auto parsed = parsePermission(name);
+        if (!parsed)
+            return {};
+        if (!permissions.contains(*parsed))
+            permissions.append(*parsed);
+    }
+    return permissions;
+}
+
+/// The stored decision for all of `permissions` together: denied when one of them is denied,
+/// granted when all are granted, and none otherwise. A denial outweighs a missing answer, because
+/// no further answer could make the combination usable.
+std::optional<PermDecision> combinedDecision(const ConsentController& controller,
+    const QList<ConsentPermission>& permissions)
+{
+    bool complete = !permissions.isEmpty();
+    for (const ConsentPermission permission : permissions) {
+        const auto decision = controller.permDecision(permission);
+        if (decision == PermDecision::Denied)
+            return PermDecision::Denied;
+        if (!decision)
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return PermDecision::Granted;
+}
 } // namespace
 
 PrivacyModel::PrivacyModel(ConsentController& controller, QObject* parent)
@@ -183,11 +222,9 @@
 
 QString PrivacyModel::permDecision(const QString& permission) const
 {
-    // An unknown name gives the same "" as a permission that was never asked for.
-    const auto parsed = parsePermission(permission);
-    if (!parsed)
-        return QString();
-    const auto decision = m_controller.permDecision(*parsed);
+    // An unknown name gives the same "" as a permission that was never asked for. Names joined by
+    // "+" give one decision for all of them.
+    const auto decision = combinedDecision(m_controller, parsePermissions(permission));
     return decision ? decisionName(*decision) : QString();
 }
 
@@ -201,10 +238,59 @@
     });
 }
 
+namespace {
+/// Asks the controller about one permission. A failure of the store counts as a refusal.
+QCoro::Task<bool> ensureOne(ConsentController& controller, ConsentPermission permission,
+    QPointer<QObject> context, bool hasContext)
+{
+    bool allowed = false;
+    // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice, and
+    // a second destruction of the captured QPointer corrupts the heap.
+    ConsentController::IsMounted isMounted = [context, hasContext] { return !hasContext || isShown(context); };
+    try {
+        QCoro::Task<bool> asking = controller.ensurePermissionConsent(permission, std::move(isMounted));
+        allowed = co_await std::move(asking);
+    } catch (const std::exception& error) {
+        // The feature simply does not start; the store's failure is only logged.
+        OrvaneLogger::root().warn(u"consent.store_failed"_s,
+            { { u"operation"_s, u"ensure_permission_consent"_s }, { u"error"_s, QString::fromUtf8(error.what()) } });
+    }
+    co_return allowed;
+}
+
+/// Hands the result to the script. The context is checked again, since the caller may have gone
+/// while the sheet was open. The answer has been handed to the store by then; only the callback
+/// is skipped.
+void deliver(const QJSValue& callback, bool allowed, QObject* context, bool hasContext)
+{
+    if (hasContext && !isShown(context))
+        return;
+    if (callback.isCallable())
+        callback.call({ QJSValue(allowed) });
+}
+
+/// Asks for several permissions in turn and calls back once, with true only if all are allowed.
+/// Apart from the controller, the parameters are taken by value for the same reason as in
+/// runEnsure.
+QCoro::Task<void> runEnsureAll(ConsentController& controller, QList<ConsentPermission> permissions,
+    QJSValue callback, QPointer<QObject> context, bool hasContext)
+{
+    // A stored refusal of any one settles the request, so the user is not asked about the others
+    // in vain.
+    bool allowed = combinedDecision(controller, permissions) != PermDecision::Denied;
+    // The first refusal ends the loop, and the remaining permissions stay unasked.
+    for (qsizetype i = 0; allowed && i < permissions.size(); ++i) {
+        QCoro::Task<bool> asking = ensureOne(controller, permissions.at(i), context, hasContext);
+        allowed = co_await std::move(asking);
+    }
+    deliver(callback, allowed, context, hasContext);
+}
+} // namespace
+
 void PrivacyModel::ensurePermissionConsent(const QString& permission, const QJSValue& callback, QObject* context)
 {
-    const auto parsed = parsePermission(permission);
-    if (!parsed) {
+    const QList<ConsentPermission> permissions = parsePermissions(permission);
+    if (permissions.isEmpty()) {
         OrvaneLogger::root().warn(u"consent.unknown_permission"_s, { { u"permission"_s, permission } });
         // An unknown name still gets its answer, so the calling script is not left waiting.
         if (callback.isCallable())
@@ -214,7 +300,11 @@
     // The QPointer turns null when the context is destroyed, so whether there was one travels
     // separately. Without the flag, a caller that is gone would look like one that passed no
     // context.
-    runEnsure(*parsed, callback, QPointer<QObject>(context), context != nullptr);
+    const QPointer<QObject> asker(context);
+    if (permissions.size() == 1)
+        runEnsure(permissions.first(), callback, asker, context != nullptr);
+    else
+        runEnsureAll(m_controller, permissions, callback, asker, context != nullptr);
 }
 
 // The parameters are taken by value because the coroutine outlives the call, and references would
@@ -223,24 +313,9 @@
 QCoro::Task<void> PrivacyModel::runEnsure(ConsentPermission permission, QJSValue callback,
     QPointer<QObject> context, bool hasContext)
 {
-    bool allowed = false;
-    // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice, and
-    // a second destruction of the captured QPointer corrupts the heap.
-    ConsentController::IsMounted isMounted = [context, hasContext] { return !hasContext || isShown(context); };
-    try {
-        QCoro::Task<bool> asking = m_controller.ensurePermissionConsent(permission, std::move(isMounted));
-        allowed = co_await std::move(asking);
-    } catch (const std::exception& error) {
-        // The feature simply does not start; the store's failure is only logged.
-        OrvaneLogger::root().warn(u"consent.store_failed"_s,
-            { { u"operation"_s, u"ensure_permission_consent"_s }, { u"error"_s, QString::fromUtf8(error.what()) } });
-    }
-    // Checked again, since the caller may have gone while the sheet was open. The answer has been
-    // handed to the store by then; only the callback is skipped.
-    if (hasContext && !isShown(context))
-        co_return;
-    if (callback.isCallable())
-        callback.call({ QJSValue(allowed) });
+    QCoro::Task<bool> asking = ensureOne(m_controller, permission, context, hasContext);
+    const bool allowed = co_await std::move(asking);
+    deliver(callback, allowed, context, hasContext);
 }
 
 QCoro::Task<bool> PrivacyModel::askSheet(ConsentPermission permission)
